A report whose listing exactly fills its last sheet prints one sheet too many. The report text normally ends in a line break, which leaves an empty line after the last entry. That line starts another page carrying only the title and choice headings. Blank lines at the end of a report, whether empty or made only of spaces, should not add a page, and any that are left off should not count towards the printed width. Blank lines that fit on a page already needed should stay, as should a heading page for a report whose listing is entirely blank.

The problem comes from two pieces of code that are each reasonable alone. `TextBoxLines` cuts the text at every CR LF, so a text that ends in one yields an empty last string. `ReportPages` then walks every line from `kFirstListingLine` to `lines.size()` and begins a page whenever `onPage` is 0. It never asks whether the waiting line has anything on it, so an empty string can open a page just as an entry does.

Take a title, a choice line, a rule and 55 entries, each closed by CR LF. The split gives 59 strings, and the listing loop runs over indexes 3 to 58, which is 56 passes. After the entry at index 57 the counter reaches `kListingLinesPerPage` and returns to 0. The empty string at index 58 then pushes a second page with both headings. With a line height of 55 it places an empty text at y 315, so the reader gets a sheet with headings and no entries.

I don't want to fix this in `TextBoxLines`. Its job is to give the lines as the text box holds them, and the program's tests expect "a\r\nb\r\n" to give three strings, the last one empty. The split is right; what is wrong is letting that last string claim a sheet. I only extend the comment there, so that a reader knows where the closing line is dealt with.

Dropping every blank line from the tail inside `ReportPages` would be simple, but it does more than is needed. With 54 entries the closing empty line fits as the 55th listing line, and today it gets its place on that page. Removing it would change the contents of a page that is already correct. The narrower rule is that blank lines at the end may use space on a page that exists anyway, but may not add one.

So I compute where the printed listing ends before placing anything. A helper, `ListingEnd`, steps back over blank lines at the end to find the last line with text, rounds the number of listing lines up to whole pages, and returns the smaller of `lines.size()` and the end of the last of those pages. For the 59 strings above, the text ends at 58, which makes 55 listing lines and one page, so the result is 58 and the second sheet disappears. For 54 entries the text ends at 57, one page is needed, and the result is 58, which is the full size, so the empty line keeps its place.

Blank lines inside the listing are a different matter. The backward scan stops at the last line with text, so any gap before it still counts, even if that gap fills a whole page. If 55 blank lines are followed by one entry, there are 56 listing lines and two pages, as now. I am only concerned with what follows the last entry, because a gap in the middle is part of the report's layout.

A listing with no text at all needs care. A title, a choice line, a rule and a closing CR LF give four strings, and today that prints one page with the headings. Rounding zero lines up would give zero pages and lose those headings, so the helper takes at least one page. The result is then the smaller of 4 and 58, which keeps the page as it is. With three strings or fewer, `ReportPages` already returns no pages, and the helper simply returns the size so that other callers can use it safely.

A line of spaces leaves no more on the paper than an empty one, so I treat both as blank through a small `PrintsNothing` check. This brings in `PrintedColumns`, which takes the widest line over the whole vector except the rule. If a full page of short entries is followed by a line of 90 spaces, it answers 90 today although that line would no longer be printed. On a page 2400 units across, the character width would then be 2400 / 90 - 3, which is 23, instead of 27 for 80 columns. Bounding that loop by `ListingEnd` as well keeps a line without a place from shrinking the font.

Once the end is known in advance, the `onPage` counter becomes a second version of the page rule that would have to agree with the helper. I would rather let `ReportPages` step through the listing one page at a time: push the headings, set y to `kTop + 3 * lineHeight`, and place lines up to the smaller of the end and the next page start. The coordinates come out the same as before, with the title at 150, the choice one line height lower and the first entry at 315 for a line height of 55. A `std::size_t` constant for the page step avoids mixing signed and unsigned values in that arithmetic.

The program passes the result of `TextBoxLines` straight to `DrawReport`, so no caller has to adapt. Page counts for 55, 110 and 111 lines of real text remain 1, 2 and 3, because no blank tail is involved.

A test should pin the boundary from both sides: 55 entries plus an empty line give one page, and 54 entries plus an empty line give one page that still holds the empty line. It should also check that 56 entries plus an empty line give two pages, that a blank page in the middle survives, and that an entirely blank listing keeps its headings. For the width, a full page followed by 90 spaces should give 80 columns, while the same line placed within the page should still give 90.

@@ -2,7 +2,7 @@
  * Turns the report text into printed pages. TextBoxLines splits the text, PrintedColumns and
  * ReportLineHeight size the font to the paper, ReportPages gives each line its place, and
  * DrawReport sends the result to the printer. The layout is worked out without a device, from line
- * height and lines alone.
+ * height and lines alone, and blank lines at the end of the report add no page to it.
  */
 #include "reports/report_pages.h"
 
@@ -14,6 +14,26 @@
 constexpr int kLeft = 60;
 constexpr int kTop = 150;
 constexpr std::size_t kFirstListingLine = 3;
+// The listing lines of a page again, in the type the line positions have.
+constexpr std::size_t kPageStep = kListingLinesPerPage;
+
+// An empty line and a line of spaces look the same on paper.
+bool PrintsNothing(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The position after the last line that is printed. Blank lines at the end stay on a page that the
+// text before them needs, but they do not add a page: 55 entries and an empty line end after the
+// entries, 54 entries and an empty line end after the empty line.
+std::size_t ListingEnd(const std::vector<std::string>& lines) {
+  if (lines.size() <= kFirstListingLine) return lines.size();
+  std::size_t textEnd = lines.size();
+  while (textEnd > kFirstListingLine && PrintsNothing(lines[textEnd - 1])) --textEnd;
+  const std::size_t textLines = textEnd - kFirstListingLine;
+  // A listing that is blank throughout still gets one page, for the title and the choice.
+  const std::size_t pages = std::max<std::size_t>(1, (textLines + kPageStep - 1) / kPageStep);
+  return std::min(lines.size(), kFirstListingLine + pages * kPageStep);
+}
 
 }  // namespace
 
@@ -23,7 +43,8 @@
   for (;;) {
     const std::size_t end = text.find("\r\n", at);
     // The position never passes the end of the text, so the final cut is valid even when empty:
-    // "a\r\nb" gives two lines, and an empty text gives one empty line.
+    // "a\r\nb" gives two lines, and an empty text gives one empty line. A closing CR LF leaves an
+    // empty last line as well; ListingEnd decides whether that one is printed.
     if (end == std::string_view::npos) {
       lines.emplace_back(text.substr(at));
       return lines;
@@ -38,7 +59,9 @@
 
 int PrintedColumns(const std::vector<std::string>& lines) {
   std::size_t widest = kPrintedColumns;
-  for (std::size_t k = 0; k < lines.size(); ++k)
+  // A blank line left off the end has no say in the width, however many spaces it holds.
+  const std::size_t end = ListingEnd(lines);
+  for (std::size_t k = 0; k < end; ++k)
     if (k != kFirstListingLine - 1) widest = std::max(widest, lines[k].size());
   return static_cast<int>(widest);
 }
@@ -61,20 +84,19 @@
   if (lines.size() <= kFirstListingLine) return pages;
   const std::string& title = lines[0];
   const std::string& choice = lines[1];
-  int y = 0;
-  int onPage = 0;
-  for (std::size_t k = kFirstListingLine; k < lines.size(); ++k) {
-    // A page is begun only when a line is waiting for it, so 55 listing lines make one page and 56
-    // make two.
-    if (onPage == 0) {
-      pages.push_back({{kLeft, kTop, title}, {kLeft, kTop + lineHeight, choice}});
-      // With a line height of 55 the title is at 150, the choice at 205 and the first listing line
-      // at 315, leaving one line blank.
-      y = kTop + 3 * lineHeight;
+  const std::size_t end = ListingEnd(lines);
+  // A page is begun only when a line is waiting for it, so 55 listing lines make one page and 56
+  // make two, unless the 56th and all after it are blank.
+  for (std::size_t first = kFirstListingLine; first < end; first += kPageStep) {
+    pages.push_back({{kLeft, kTop, title}, {kLeft, kTop + lineHeight, choice}});
+    // With a line height of 55 the title is at 150, the choice at 205 and the first listing line
+    // at 315, leaving one line blank.
+    int y = kTop + 3 * lineHeight;
+    const std::size_t pageEnd = std::min(end, first + kPageStep);
+    for (std::size_t k = first; k < pageEnd; ++k) {
+      pages.back().push_back({kLeft, y, lines[k]});
+      y += lineHeight;
     }
-    pages.back().push_back({kLeft, y, lines[k]});
-    y += lineHeight;
-    if (++onPage == kListingLinesPerPage) onPage = 0;
   }
   return pages;
 }
